The emission tests count what the command asks of a map, but they do not check when it asks. Nothing pins that each light's photons arrive between the start of its batch and its scaling, that a second light is scaled by its own photon count, or that the file is saved before the map is finalized. An abort is only tried while the first light is emitting. Please make the tests check the order of these calls and the photons of each light, and cover an abort during a later light. Existing checks must stay at least as strict.

RecordingMap stands in for a real photon map and notes what the emission command does to it. At present beginLightBatch increments an integer, scaleBatchPower appends its argument to scales, finalize increments another integer and save appends the file name. These four records are independent of each other, so a test can say how often each call came but not in which order they came.

The order is what a real map depends on. Its header describes beginLightBatch as starting the photons of one light and scaleBatchPower as scaling the current light's photons. A photon stored after its light's scaling would keep unscaled power, and one stored before the batch starts would be attributed to the wrong light. With the present counters, a command that made either mistake could still show one batch, one scale and one finalize.

The abort test has a concrete instance of this gap. Its second half is introduced as saving before finalizing, yet the only thing checked there is that saved holds the one file name. If finalize ran first and save second, that check would pass unchanged. The claim in the comment deserves an assertion.

The scale has a similar blind spot. EveryThreadStoresItsShare compares scales[0] with one over map.stored, the total of the whole run. Only one light emits in that test, so the total and the light's own count are the same number. A command that never reset its count between lights would go unnoticed.

Numbers make that clear. With lights of 1000 and 5000 photons on four threads, the shares are 250 and 1250. Rounded up to whole bursts of 100, that is probably 1200 and 5200 stored photons. The right scales are then 1/1200 and 1/5200, while a running total would give the second light 1/6400. The present single-light check only ever sees the first of these, where both rules agree.

I therefore keep one ordered list of call names, and beside it one LightBatch per light with its photon count and its scale. The alternative is to give each existing counter a sequence number, but then every test has to compare several numbers to recover an order. A vector of strings compares in a single EXPECT_EQ, and on failure gtest prints the whole sequence, which is the most useful thing to read.

A photon counts towards a batch only while that batch is open, that is, between beginLightBatch and scaleBatchPower. The total in stored still counts every photon. A photon that arrives outside any batch therefore makes the sum of the batches smaller than stored, and comparing the two catches it without a separate counter. The list and the batches change under the mutex that storePhoton already takes wherever emitter threads could be involved.

The new list replaces batches as an integer and scales as a vector, and the checks on them become stronger. Where a test expects one batch and one scale, it now expects exactly begin, scale, finalize, and the number of batches is still asserted before the first one is indexed. I keep the finalized counter, because other checks use it and it says something simple. In a run where nothing is stored I do not want to guess whether a scale is still asked for.

The two-light test puts a light of 3 photons between the two that emit. With four threads it has fewer photons than threads, which the existing test treats as skipped, but only as the last light. In the middle it also shows that skipping does not end the run. The expected sequence is begin, scale, begin, scale, finalize. I assert lower bounds for the photon counts and not 1200 and 5200, since the exact rounding is not what this test is about.

For saving, the second half of the abort test already runs two lights: the first with its emitter replaced by one of 400 photons, and light 2 with 1000. So the sequence there should be begin, scale, begin, scale, save, finalize. That pins a single save after the last light's scaling and before finalizing, and it needs no new scene.

An abort during a later light needs a trigger that does not depend on timing. ProgressIO already receives a title for each light that emits, so a chosen title can switch the abort on. The command then finds itself in the same position as in the existing abort test, only one light further. I make the flag atomic, since a title may be set while another thread polls. I also read it once per isAborted call, so that an abort is never reported without opening the gate.

The gate needs care as well. It holds a thread when that thread has stored 100 photons, and the count runs over the whole life of the map. With a first light that runs to its end, threads would reach 100 while no abort is coming and would sit out the bounded wait. So the gate applies to one chosen batch, the first by default, and perThread starts afresh with each batch. Tests with a single light that emits see the same per-thread counts as before.

In that new test the first light must have at least its 1000 photons and its own scale, and the second may have at most 4 * 2 * 100, which is 800, out of 100000000. The third light must not appear in the log, and nothing may be saved even though the file mode is Overwrite. I leave the aborted light's scale value unchecked, because the existing abort test only relies on the scaling taking place.

What I have inferred and not confirmed is that the command sets a light's title before it starts that light's threads and looks for an abort while they run. The existing abort test, where the abort is set from the start and the first light is still scaled, makes this very probable. If the title came slightly later, the gate would still hold the second light's threads until the abort is seen, so the bound would stand.

@@ -55,10 +55,29 @@
     bool opened = false;
 };
 
-// Counts what each emitter thread stores and what the command asks of it.
-// With a gate, a thread's first store past one burst (100 photons) waits
-// until the gate opens, so that what is stored after an abort does not
-// depend on how late the command is scheduled.
+// The command's calls on a map, in order.
+using Calls = std::vector<std::string>;
+
+// The photons stored between a light's beginLightBatch() and its
+// scaleBatchPower(), and the scale they were given.
+struct LightBatch {
+    int photons = 0;
+    float scale = 0.0f;
+};
+
+// For lights of which every photon emitted is stored: the scale is one over
+// the photons of the light's own batch.
+void expectScaledByItsOwn(const LightBatch& batch)
+{
+    EXPECT_GT(batch.photons, 0);
+    EXPECT_FLOAT_EQ(batch.scale, 1.0f / float(batch.photons));
+}
+
+// Counts what each emitter thread stores of the current light and keeps
+// what the command asks of the map, in order. With a gate, a thread's first
+// store past one burst (100 photons) of the gated batch waits until the
+// gate opens, so that what is stored after an abort does not depend on how
+// late the command is scheduled.
 class RecordingMap : public PhotonMapBase {
 public:
     RecordingMap() : PhotonMapBase("Recording") {}
@@ -72,17 +91,31 @@
     uint8_t photonMapType() const override { return PhotonRay::GLOBAL; }
     int32_t beginLightBatch() override
     {
-        ++batches;
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back("begin");
+        batches.emplace_back();
+        batchOpen = true;
+        perThread.clear();
         return 0;
     }
     bool scaleBatchPower(float scale) override
     {
-        scales.push_back(scale);
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back("scale");
+        if (batchOpen) {
+            batches.back().scale = scale;
+        }
+        batchOpen = false;
         return scale > 0.0f;
     }
-    void finalize() override { ++finalized; }
+    void finalize() override
+    {
+        calls.push_back("finalize");
+        ++finalized;
+    }
     bool save(const std::string& file) override
     {
+        calls.push_back("save");
         saved.push_back(file);
         return true;
     }
@@ -90,27 +123,35 @@
         const Vec3<float>&) override
     {
         if (gate) {
-            int before;
+            bool held;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                before = perThread[std::this_thread::get_id()];
+                held = batches.size() == gatedBatch && perThread[std::this_thread::get_id()] == 100;
             }
-            if (before == 100) {
+            if (held) {
                 gate->wait();
             }
         }
         std::lock_guard<std::mutex> lock(mutex);
         ++perThread[std::this_thread::get_id()];
         ++stored;
+        if (batchOpen) {
+            ++batches.back().photons;
+        }
     }
 
     AbortGate* gate = nullptr;
+    // The batch whose stores the gate holds, counted from 1.
+    size_t gatedBatch = 1;
     std::mutex mutex;
+    // Of the current batch alone.
     std::map<std::thread::id, int> perThread;
+    // Of the whole run, in a batch or not.
     int stored = 0;
-    int batches = 0;
     int finalized = 0;
-    std::vector<float> scales;
+    bool batchOpen = false;
+    std::vector<LightBatch> batches;
+    Calls calls;
     std::vector<std::string> saved;
 };
 
@@ -118,13 +159,20 @@
 public:
     bool isAborted() override
     {
-        if (abortAtOnce) {
+        const bool aborted = abortAtOnce;
+        if (aborted) {
             told.open();
         }
-        return abortAtOnce;
+        return aborted;
     }
     bool isFinished() override { return false; }
-    void setProgressTitle(const std::string& title) override { titles.push_back(title); }
+    void setProgressTitle(const std::string& title) override
+    {
+        titles.push_back(title);
+        if (!abortAtTitle.empty() && title == abortAtTitle) {
+            abortAtOnce = true;
+        }
+    }
     void reserved1() override {}
     void startProgress() override {}
     void endProgress() override {}
@@ -134,7 +182,9 @@
     void clearFinished() override {}
     void reserved2() override {}
 
-    bool abortAtOnce = false;
+    std::atomic<bool> abortAtOnce{false};
+    // When set, the abort is requested as this title comes.
+    std::string abortAtTitle;
     // Opened by the first isAborted() that tells of the abort.
     AbortGate told;
     std::vector<std::string> titles;
@@ -211,11 +261,33 @@
         EXPECT_GE(entry.second, 250);
         EXPECT_EQ(entry.second % 100, 0); // whole bursts, every photon stored
     }
-    EXPECT_EQ(map.batches, 1);
-    ASSERT_EQ(map.scales.size(), 1u);
-    EXPECT_FLOAT_EQ(map.scales[0], 1.0f / float(map.stored));
+    EXPECT_EQ(map.calls, (Calls{"begin", "scale", "finalize"}));
+    ASSERT_EQ(map.batches.size(), 1u);
+    EXPECT_EQ(map.batches[0].photons, map.stored);
+    expectScaledByItsOwn(map.batches[0]);
     EXPECT_EQ(map.finalized, 1);
     EXPECT_TRUE(map.saved.empty()); // use-file mode Off
+}
+
+// A light's photons all come between its own begin and scale, and their
+// count alone scales them, whatever the lights before it sent.
+TEST_F(EmissionTest, EachLightIsScaledByItsOwnPhotons)
+{
+    addLight(1, 1000);
+    addLight(2, 3); // skipped between two that emit
+    addLight(3, 5000);
+    RecordingMap map;
+    const std::string log = emit(map, 4);
+    EXPECT_EQ(count(log, "light 2"), 0) << log;
+    EXPECT_EQ(io.titles,
+        (std::vector<std::string>{"Emitting photons from light 1", "Emitting photons from light 3"}));
+    EXPECT_EQ(map.calls, (Calls{"begin", "scale", "begin", "scale", "finalize"}));
+    ASSERT_EQ(map.batches.size(), 2u);
+    EXPECT_GE(map.batches[0].photons, 1000);
+    EXPECT_GE(map.batches[1].photons, 5000);
+    expectScaledByItsOwn(map.batches[0]);
+    expectScaledByItsOwn(map.batches[1]);
+    EXPECT_EQ(map.batches[0].photons + map.batches[1].photons, map.stored); // none outside a batch
 }
 
 TEST_F(EmissionTest, NothingStoredStopsEveryThread)
@@ -247,7 +319,7 @@
         EXPECT_LE(entry.second, 2 * 100);
     }
     EXPECT_LE(map.stored, 4 * 2 * 100); // far below the light's count
-    EXPECT_EQ(map.scales.size(), 1u);    // the light's photons still scaled
+    EXPECT_EQ(map.calls, (Calls{"begin", "scale", "finalize"})); // the light's photons still scaled
     EXPECT_TRUE(map.saved.empty());
     EXPECT_EQ(map.finalized, 1);
 
@@ -258,6 +330,29 @@
     RecordingMap saving;
     emit(saving, 2);
     EXPECT_EQ(saving.saved, std::vector<std::string>{dir.file("global.pm")});
+    EXPECT_EQ(saving.calls, (Calls{"begin", "scale", "begin", "scale", "save", "finalize"}));
+}
+
+TEST_F(EmissionTest, AbortInALaterLightKeepsTheEarlierBatch)
+{
+    zrtest::TempDir dir;
+    addLight(1, 1000);
+    addLight(2, 100000000);
+    addLight(3, 1000);
+    scene.gi.globalPhotonMapUseFile.setValue(UseMapFileMode::Overwrite);
+    scene.gi.globalPhotonMapFile.value = dir.file("global.pm");
+    io.abortAtTitle = "Emitting photons from light 2";
+    RecordingMap map;
+    map.gate = &io.told;
+    map.gatedBatch = 2; // the first light runs to its end
+    const std::string log = emit(map, 4);
+    EXPECT_EQ(count(log, "light 3"), 0) << log;
+    EXPECT_EQ(map.calls, (Calls{"begin", "scale", "begin", "scale", "finalize"}));
+    ASSERT_EQ(map.batches.size(), 2u);
+    EXPECT_GE(map.batches[0].photons, 1000);
+    expectScaledByItsOwn(map.batches[0]);
+    EXPECT_LE(map.batches[1].photons, 4 * 2 * 100);
+    EXPECT_TRUE(map.saved.empty());
 }
 
 TEST_F(EmissionTest, ZeroRenderThreadsEmitOnOne)
